HeldLooksIgnoreThePointer compares each button's painted surface only while the pointer is pressing it. A button in the gallery's buttons section that changes under a mere hover, or that changes once the press ends or the pointer moves away, can still pass. The look code a button was built with is not compared in this test either, so losing it goes unnoticed here. Please have the test check both the surface and the look code while hovered, while pressed, after release, and after the pointer has gone elsewhere, with failures that say which stage broke.

The loop in HeldLooksIgnoreThePointer points at a button, presses at once, settles for 30 frames and compares the surface with the recorded one. It then releases, settles for 2 frames and moves on. So there is one comparison per button, and it is made while the button is held down. Hover without a press never gets a settled frame of its own, and nothing looks at a button after press(false).

That is narrower than the test's name promises. Ignoring the pointer covers the whole visit: arriving, pressing, releasing and leaving. Take a button whose surface stays put during the press but shifts on release. Under the present lines the comparison has already happened when press(false) runs, so the button passes. With a further comparison after the release, the same button fails and the message says "released".

The second gap is in what gets recorded. The surfaces are copied after settle(60), so they describe the buttons as the dress systems have already left them. Suppose the section gives a button look code 3 and the first dress frames turn it into 0, after which nothing moves. The recorded surface then belongs to code 0, every later comparison matches it, and the test passes although the held look is gone. If I read the codes before settle(60), I record 3, the hover check reads 0, and the test fails. This works because build() steps only the UI's part of a frame and not the dress systems, so the codes at that point are the ones the builder set.

For that reason I find the buttons before settling rather than after. The list comes from walking the tree for the Button component, which is there as soon as the section is built, so the order and the count of 26 should not depend on the dress frames. The surfaces still have to be copied after settle(60), because a transition may be running at first and I want the resting value as the reference.

The same two comparisons are needed at four stages, so a small helper on the fixture is better than eight repeated expectations. It takes the button, the recorded code, the recorded surface and a word for the stage, which it streams into both expectations. SCOPED_TRACE already gives the index, so a failure then names both the button and the moment. I pass the code as an int, because gtest prints a std::uint8_t as a character. The helper dereferences what the world returns just as look and variant do, so the comment about the accessors has to cover it, and the sentence about a pointer pressing each button has to describe the wider check.

For leaving, I considered checking the previous button at the start of each round. That needs a special case for the first button and still leaves the last one to be handled after the loop. A single pass at the end is simpler: once the pointer rests on the free button and 60 frames have run, no button of the section is under it, and all of them can be compared together. I put this pass after the EXPECT_NE on the free button, which is the proof that the pointer really reached something. The pass also catches a button that changes late, while the pointer is busy with another one.

Each stage needs enough frames for a change to show. The press already gets 30, so I give hover the same and raise the 2 frames after release to 30. That takes each button from 32 frames to 90, or from 832 to 2340 over the 26 buttons. These are headless steps, so I expect the cost to be acceptable, though I have not measured it.

I leave the free button's control as a surface comparison only. It would be tempting to demand that it returns exactly to its old surface once the pointer leaves, but that depends on how the kit's transitions finish, and it says nothing about held looks. The new checks should hold for the program as it stands: a held button whose surface survives a press probably has a fixed code, and hover and release ask nothing more of it than that.

@@ -13,13 +13,19 @@
 namespace dress = glass::dress;
 
 // Builds the buttons section in a test world and checks it twice: first what each button is at
-// rest, then that a pointer pressing each one in turn leaves its painted surface unchanged. Both
-// tests start from the same build call and find the buttons by walking the entity tree. The two
-// accessors dereference whatever the world returns, so they may only be given entities that carry
-// the component they read.
+// rest, then that a pointer hovering, pressing, releasing and leaving each one in turn changes
+// neither its look code nor its painted surface. Both tests start from the same build call and
+// find the buttons by walking the entity tree. The helpers dereference whatever the world returns,
+// so they may only be given entities that carry the components they read.
 struct ButtonsSection : SectionWorld {
     std::uint8_t look(Entity e) const { return w.get<dress::State>(e)->code; }
     std::uint8_t variant(Entity e) const { return w.get<glass::button::Button>(e)->variant; }
+    // The button still has the given look code and surface; `stage` says in a failure what the
+    // pointer was doing. The code is an int so that it is printed as a number.
+    void expect_held(Entity e, int code, const glass::paint::Surface& surface, const char* stage) const {
+        EXPECT_EQ(int(look(e)), code) << stage;
+        EXPECT_EQ(*w.get<glass::paint::Surface>(e), surface) << stage;
+    }
 };
 
 TEST_F(ButtonsSection, TwentySixButtonsInThreeSizesAndTwoHeldLooks) {
@@ -71,9 +77,14 @@
     const Entity section = build(gallery::buttons_section);
     // A button of the kit without a held look, beside the section: it does follow the pointer.
     const Entity free = spawn(glass::button::button_with_label({"Free", 1, glass::button::PRIMARY}));
-    settle(60);
     const std::vector<Entity> buttons = all_with<glass::button::Button>(section);
     ASSERT_EQ(buttons.size(), 26u);
+    // Read before the first dress frame, so these are the codes the section itself gave its
+    // buttons: the dress systems have to keep them too.
+    std::vector<int> codes;
+    for (Entity b : buttons) codes.push_back(look(b));
+    // The surfaces are taken once everything has come to rest.
+    settle(60);
     std::vector<glass::paint::Surface> before;
     for (Entity b : buttons) before.push_back(*w.get<glass::paint::Surface>(b));
     // Copied by value like the others, so that later frames cannot alter what the final comparison
@@ -83,18 +94,26 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         point_at(buttons[i]);
+        settle(30);
+        expect_held(buttons[i], codes[i], before[i], "hovered");
         press(true);
         settle(30);
-        EXPECT_EQ(*w.get<glass::paint::Surface>(buttons[i]), before[i]);
+        expect_held(buttons[i], codes[i], before[i], "pressed");
         // Released before moving on, so that the next button gets a press of its own.
         press(false);
-        settle(2);
+        settle(30);
+        expect_held(buttons[i], codes[i], before[i], "released");
     }
     point_at(free);
     settle(60);
     // The control for the loop above: if the pointer reached nothing at all, the held buttons
     // would pass, but this one would fail.
     EXPECT_NE(*w.get<glass::paint::Surface>(free), free_before);
+    // The pointer now rests on the free button, so it has left every held one.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_held(buttons[i], codes[i], before[i], "left");
+    }
 }
 
 } // namespace
